The help, next, previous and file-menu actions can each be reached from a button and from a menu event, and today each pairing is spelled out twice, once per dispatch function. Nothing ties the two together, so changing what a button does can silently leave its shortcut behind. DispatchMenuEvent also carries the full Control+A and view-file logic inside its switch, which hides the plain routing. State each shared action once for both routes, and let the menu switch read as routing only. Every control and menu event must keep doing what it does now.

The two dispatchers overlap in four actions. DispatchControlEvent sends HelpButtonG to ShowHelp, NextButtonG to NextPage, PreviousButtonG to PreviousPage and ContextMenuButtonG to OpenFileMenu. DispatchMenuEvent sends MenuHelp, MenuNext, MenuPrevious and MenuContextMenu to the same four routines, in a second set of cases. Nothing in the code says that these are pairs; a reader has to compare the two switches to notice it.

That matters because the pairs are meant to stay equal. If someone later makes the Next button do something before NextPage, the compiler has no complaint when the MenuNext case stays as it is, and the keyboard user then gets different behaviour from the mouse user. I want one place where the button, the menu event and the routine stand side by side, so that a change to the action reaches both routes.

The second awkwardness is in DispatchMenuEvent. Most of its cases are a single call, but MenuSelectAll holds a branch on the page, a loop over the file list and a focus test, and MenuView holds a condition with a two-line explanation. The local `ui` exists only for the MenuSelectAll case. The file already moves this kind of work out of the switch for the browse button, where the case simply calls BrowseForFolder, so I follow that pattern with SelectAll and ViewSelectedFile.

For the shared actions I use a small constant table, kSharedActions, whose rows hold a control number, a menu event number and a function pointer. All four routines are already called with just the Wizard, so they fit the pointer type without wrappers. The actions that have only one route stay in their switches, because moving them into a table would need wrappers for cases such as CancelButtonG, which sets a flag, and would gain nothing in shared code.

One alternative is a single helper with a switch in which HelpButtonG and MenuHelp are labels of the same case. It is short, but it mixes two kinds of number: DispatchControlEvent called with MenuHelp would then open the help, whereas today that value matches no case and is ignored. I prefer that each dispatcher compare only its own kind of number. RunSharedAction therefore takes a pointer to the member to compare, and the two callers pass `&SharedAction::control` and `&SharedAction::menuEvent` respectively.

Another alternative is to translate the menu event into a button number and call DispatchControlEvent with it. That also removes the duplicate calls, but it needs a special number for events that have no button, and it makes the menu route depend on the control route. The table states the relation directly and needs no such number, since RunSharedAction returns false when no row matches and the dispatcher goes on to its switch.

Take NextButtonG as an input. Under the present lines DispatchControlEvent reaches the NextButtonG case, calls NextPage once and leaves the switch. Under the new lines the first row does not match, the second does, NextPage runs once, RunSharedAction returns true and the dispatcher returns before its switch. MenuNext given to DispatchMenuEvent ends in the same row through the other member. CancelButtonG matches no row, so RunSharedAction returns false and the switch sets QuitRequested exactly as now.

For Control+A, suppose PageShown is FilePageG and the list has three items. The present case checks items 0, 1 and 2 and then calls SelectItem with -1. SelectAll does the same calls in the same order and then returns. If the page is another one and LogEditorG has the focus, both forms call SelectAllText with LogEditorG; if a button has the focus, IsTextArea is false and both do nothing. The only difference is that the focused control is read once and kept in a local instead of being asked for a second time, which is also easier to follow.

MenuView keeps its order of evaluation, which is the one delicate point there. CurrentFileItem must run first, because it makes the selected file current, and only then may currentFile be read. ViewSelectedFile returns early when CurrentFileItem gives 0 and otherwise passes currentFile to ViewPackagedFile afterwards, as the present condition does. The comment that explains this dependency moves with the code, because it is still what a reader needs to know.

Re-entrance deserves a thought, since the file list's code calls DispatchMenuEvent with the choice made in the popup menu. OpenFileMenu can thus lead to a nested dispatch while RunSharedAction is still inside its loop. This is harmless: the table is constant, the loop holds no state outside its own frame, and it returns as soon as the routine it called comes back. The nested call also goes through a fresh lookup, so a choice such as MenuToggleCompile simply misses the table and lands in the switch.

Nothing outside has to change. The event loop and the test fixture call the two dispatchers with a Wizard and a number, and both signatures stay. Everything new sits in the anonymous namespace, so it cannot collide with names elsewhere at link time. The comment above DispatchControlEvent, which says that controls without an action fall to the default, also remains true, because a number that is missing from the table still goes through the switch.

A test should pin down the pairs and their separation. For each of the four rows, the button and the menu event should give the same page or menu from the same starting state, and a menu number sent to DispatchControlEvent should do nothing. For MenuSelectAll I would cover the file list page, a focused text area on another page and a focused control that is not a text area. For MenuView, the cases are a selected file and no selection. These checks describe the present behaviour, so they should hold before and after the restructuring alike.

@@ -27,20 +27,57 @@
   return control == StepEditorG || control == LogEditorG || control == HelpEditorG;
 }
 
+// On the file list page Control+A checks every file and clears the selection; elsewhere it selects
+// text only when one of the three text areas has the focus, and otherwise does nothing.
+void SelectAll(Wizard& w) {
+  Ui& ui = w.ui();
+  if (w.state.PageShown == FilePageG) {
+    for (int i = 0; i < ui.ItemCount(FileListG); ++i) ui.SetItemChecked(FileListG, i, true);
+    ui.SelectItem(FileListG, -1);
+    return;
+  }
+  int focused = ui.FocusedControl();
+  if (IsTextArea(focused)) ui.SelectAllText(focused);
+}
+
+// CurrentFileItem gives 0 when no file is selected and otherwise makes the selected file current,
+// so currentFile points at that file when it is viewed.
+void ViewSelectedFile(Wizard& w) {
+  if (CurrentFileItem(w) == 0) return;
+  ViewPackagedFile(w, static_cast<int>(w.package.currentFile));
+}
+
+// An action that a button and a menu event share. It is stated once, so both always do the same.
+struct SharedAction {
+  int control;
+  int menuEvent;
+  void (*run)(Wizard&);
+};
+
+constexpr SharedAction kSharedActions[] = {
+    {HelpButtonG, MenuHelp, ShowHelp},
+    {NextButtonG, MenuNext, NextPage},
+    {PreviousButtonG, MenuPrevious, PreviousPage},
+    {ContextMenuButtonG, MenuContextMenu, OpenFileMenu},
+};
+
+// Runs the shared action whose member `number` equals `value`; false when there is none. Each
+// dispatcher names its own member, so a control number is never taken for a menu event.
+bool RunSharedAction(Wizard& w, int SharedAction::*number, int value) {
+  for (const SharedAction& action : kSharedActions) {
+    if (action.*number != value) continue;
+    action.run(w);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Controls without an action, such as the text areas, fall to the default and are ignored.
 void DispatchControlEvent(Wizard& w, int control) {
+  if (RunSharedAction(w, &SharedAction::control, control)) return;
   switch (control) {
-    case HelpButtonG:
-      ShowHelp(w);
-      break;
-    case NextButtonG:
-      NextPage(w);
-      break;
-    case PreviousButtonG:
-      PreviousPage(w);
-      break;
     case CancelButtonG:
       // Cancel only raises the quit flag; the event loop decides when to stop.
       w.loop.QuitRequested = true;
@@ -69,47 +106,22 @@
     case BrowseButtonG:
       BrowseForFolder(w);
       break;
-    case ContextMenuButtonG:
-      OpenFileMenu(w);
-      break;
     default:
       break;
   }
 }
 
 void DispatchMenuEvent(Wizard& w, int event) {
-  Ui& ui = w.ui();
+  if (RunSharedAction(w, &SharedAction::menuEvent, event)) return;
   switch (event) {
     case MenuShowLog:
       ShowLogPage(w);
       break;
-    case MenuPrevious:
-      PreviousPage(w);
-      break;
-    case MenuNext:
-      NextPage(w);
-      break;
-    case MenuHelp:
-      ShowHelp(w);
-      break;
     case MenuSelectAll:
-      // On the file list page Control+A checks every file and clears the selection; elsewhere it
-      // selects text only when one of the three text areas has the focus, and otherwise does
-      // nothing.
-      if (w.state.PageShown == FilePageG) {
-        for (int i = 0; i < ui.ItemCount(FileListG); ++i) ui.SetItemChecked(FileListG, i, true);
-        ui.SelectItem(FileListG, -1);
-      } else if (IsTextArea(ui.FocusedControl())) {
-        ui.SelectAllText(ui.FocusedControl());
-      }
-      break;
-    case MenuContextMenu:
-      OpenFileMenu(w);
+      SelectAll(w);
       break;
     case MenuView:
-      // CurrentFileItem gives 0 when no file is selected and otherwise makes the selected file
-      // current, so currentFile points at that file when it is viewed.
-      if (CurrentFileItem(w) != 0) ViewPackagedFile(w, static_cast<int>(w.package.currentFile));
+      ViewSelectedFile(w);
       break;
     case MenuPassword:
       RequestPassword(w);
